When a builder breaks a rule of the scene node writers, the outcome says too little or nothing. Setting an unsupported number on a shape path aborts without naming the member, and writing a member into an array or a text ends in a generic JSON library exception. Adding a JSON member that already exists silently drops the new value, and pixels whose length does not fit their width and height are stored as an image that reads back as none. These mistakes should stop with an internal failure report that says which member was refused, on what, and why. Correct calls must behave as before.

The writers here are called by code that builds nodes, so a wrong call is a programming mistake and not a user error. The project already has a form for that: QV_ASSERT writes a short report on standard error and aborts. The writers use it in just one of the places I am concerned with, and even there the text is too vague to act on. The others fail through an exception from the JSON library or do not fail at all.

The vague one is the last branch of SceneItem::set_number for a typed shape path. It takes x, y, rotation and opacity, and for any other key it asserts with "a shape path has no such number member to set". The file and line in the report always point at that same branch, so the reader learns neither which key was passed nor which shape it was meant for. Both are at hand, as key and s.id.

The JSON form fails less clearly. put_member indexes a value that is not an object. For a null this is deliberate, because indexing turns it into an object, and a default SceneItem holds a null. For an array or a text, indexing throws a type error of nlohmann::json, which names the value's type but not the key. set_node_polyline and set_node_pixels write their members by indexing as well, so they share the weakness.

add_json_member has the quietest fault. Its contract is that the object lacks the member, and it emplaces with a hint at the end. Emplacing into a map does not overwrite, so with {"cap": "butt"} and a call that adds "cap" as "round", the object still says "butt" afterwards and nothing reports it. The header compares the function with object[key] = value, which would have given "round", so a caller that breaks the contract gets a result it has no reason to expect.

set_node_pixels accepts any sizes with any number of bytes and leaves the check to node_pixels. Take 2 by 3 pixels with 23 bytes of rgba. The bytes are stored after the two sizes; later node_pixels computes 23 / 4 / 2, which is 2 and not 3, and returns nothing. Since the writer is also documented to remove "data", the node has lost its image in both forms, and the symptom appears in a renderer, far from the call that caused it.

I want one wording for these refusals, so I add a small function that composes the text from the member, the holder and the reason. A second one describes the holder: an object by its "kind" and "id", any other value by its JSON type. A stroke object has neither member and then reads as kind "" and id "", which is a little bare, but the member key still points to the right builder.

Passing the composed text to QV_ASSERT costs nothing on the normal path. The macro mentions its message only inside the branch for a false condition, so no string is built while the condition holds. That matters because shapes are placed by the ten thousand. The temporary string also lives until the end of the call to invariant_failure, which does not return, so handing over its c_str() is safe.

I considered returning a Result from the writers instead. That would change signatures which other files rely on, and Result is meant for user errors that become a Diagnostic, which these are not. Throwing an exception of our own would keep the present style of failure for arrays and texts, but it would put a second convention beside QV_ASSERT. The consequence I accept is that a wrong holder now aborts where it used to throw. If some outer handler catches the library's exception, it will no longer see this case; I think that is right for a broken invariant, but it is worth a check.

The holder check must let a null through as well as an object, because that conversion is existing behaviour in put_member and in the two binary writers. add_json_member is different: its get_ref already throws for a null, so there I require an object. In set_node_polyline the check comes first, before the byte buffer is allocated and filled, so a wrong node is reported without calling the point callback at all.

For the duplicate member I compare the map's size before and after emplacing. Looking the key up beforehand would also work, but it would add a search to every call, and the header promises that members added in ascending order go in without one. Reading the size twice keeps that promise. The value is lost at that moment, but the process is about to abort, so there is nothing to restore.

For pixels the writer and the reader should agree on what fits, so I move the length test out of node_pixels into a shared function. It keeps the order of the present condition: the division by 4 and by the width bounds the product before the product is computed, so large sides cannot overflow it. With 2 by 3 pixels, 24 bytes pass, and 27 bytes also divide to 3 but differ from 24 and are refused, exactly as today.

A side of zero needs care. node_pixels refuses it, and must go on doing so, but a writer call with a zero side and no bytes is consistent in itself and is accepted today. I let the shared function say that such a grid fits zero bytes, and keep the explicit zero test in the reader. An empty raster therefore still produces a node without pixels, while a zero side together with leftover bytes is now reported by the writer.

With these rules, setting "width" on a shape path with id "a" reports: cannot set member "width" of the shape path with id "a": a shape path has no such number member to set, only x, y, rotation and opacity. I keep the old phrase inside the new text, so anything that matches on it still finds it. The 23-byte case, on a node of kind "image" with an empty id, ends with: 2 by 3 pixels do not take 23 bytes of RGBA. I leave the expected byte count out of that message, because computing it for absurd sizes is the very product that could overflow.

Tests should pin both sides. Death tests can cover the unsupported shape number, a member set on an array, a duplicate add_json_member and a pixel buffer of the wrong length, each matching on the member key and the reason. Ordinary tests should confirm that a null item still becomes an object when a number is set, that 24 bytes for 2 by 3 pixels read back with the same sizes, and that a stored binary of the wrong length, written by hand, still makes node_pixels return nothing. Callers such as the plot layer drawing, which passes a raster's own width, height and bytes, should notice no difference.

@@ -73,6 +73,48 @@
     default:
         return false;
     }
+}
+
+// How the holder of a refused member reads in a failure report: the kind and id of an object ("" where
+// they are no texts), or the JSON type of any other value.
+std::string holder_description(const nlohmann::json& holder) {
+    if (!holder.is_object())
+        return std::string("a JSON value of type ") + holder.type_name();
+    std::string out = "an object of kind \"";
+    out += json_text_field_or(holder, node_key::kKind, "");
+    out += "\" and id \"";
+    out += json_text_field_or(holder, node_key::kId, "");
+    out += '"';
+    return out;
+}
+
+// The report of a member that a writer refuses to set. QV_ASSERT evaluates its message only on failure, so
+// a writer that passes this as the message builds no text for the members it sets.
+std::string member_refusal(std::string_view key, const std::string& holder, const std::string& reason) {
+    std::string out = "cannot set member \"";
+    out += key;
+    out += "\" of ";
+    out += holder;
+    out += ": ";
+    out += reason;
+    return out;
+}
+
+// Indexing by a key turns a null into an object, so the writers that index take both; no other value can
+// hold members.
+void require_member_holder(const nlohmann::json& node, std::string_view key) {
+    QV_ASSERT(node.is_null() || node.is_object(),
+              member_refusal(key, holder_description(node), "only an object or a null takes members").c_str());
+}
+
+// Whether `length` bytes are exactly `width` by `height` RGBA pixels. Zero sides are answered before they
+// can divide. The division bounds the product, which could overflow for large sides, and the product then
+// catches leftover bytes: for 2 by 3 pixels, 24 bytes pass both tests, while 27 bytes also divide to 3 but
+// differ from 24.
+bool is_pixel_grid_length(std::size_t length, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0)
+        return length == 0;
+    return length / 4 / width == height && length == std::size_t{width} * height * 4;
 }
 
 } // namespace
@@ -127,8 +169,9 @@
 // object by a new key builds a tree node (and its key) before it finds the member already there.
 void put_member(nlohmann::json& node, std::string_view key, nlohmann::json value) {
     // get_ref throws unless the value is an object, while indexing turns a null into one; on other
-    // types indexing throws.
+    // types indexing would throw without naming the member, so they are refused first.
     if (!node.is_object()) {
+        require_member_holder(node, key);
         node[key] = std::move(value);
         return;
     }
@@ -173,7 +216,10 @@
     else if (key == node_key::kOpacity)
         s.opacity = value;
     else
-        QV_ASSERT(false, "a shape path has no such number member to set");
+        QV_ASSERT(false, member_refusal(key, "the shape path with id \"" + s.id + "\"",
+                                        "a shape path has no such number member to set, "
+                                        "only x, y, rotation and opacity")
+                             .c_str());
 }
 
 void SceneItem::set_id(std::string id) {
@@ -227,11 +273,16 @@
     return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// The value must already be an object, or get_ref throws. A key already present keeps its old
-// value, since emplacing does not overwrite.
+// The value must already be an object, and one that lacks the key: emplacing does not overwrite, so
+// the new value would be lost. An unchanged size tells that case without a search of its own.
 void add_json_member(nlohmann::json& object, std::string_view key, nlohmann::json value) {
+    QV_ASSERT(object.is_object(),
+              member_refusal(key, holder_description(object), "members are added only to an object").c_str());
     auto& members = object.get_ref<nlohmann::json::object_t&>();
+    const std::size_t before = members.size();
     members.emplace_hint(members.end(), std::string(key), std::move(value));
+    QV_ASSERT(members.size() > before,
+              member_refusal(key, holder_description(object), "the object has this member already").c_str());
 }
 
 std::string_view json_text_field_or(const nlohmann::json& value, std::string_view key,
@@ -262,6 +313,8 @@
 
 void set_node_polyline(nlohmann::json& node, std::size_t count, bool closed,
                        const std::function<void(std::size_t, double&, double&)>& at) {
+    // Checked before the points are read, which may be a million calls of `at`.
+    require_member_holder(node, node_key::kPolyline);
     std::vector<std::uint8_t> bytes(count * 2 * sizeof(double));
     for (std::size_t i = 0; i < count; ++i) {
         double xy[2];
@@ -284,11 +337,9 @@
     if (bytes.size() < sizeof(size))
         return std::nullopt;
     std::memcpy(size, bytes.data(), sizeof(size));
-    // Zero sides are refused before they can divide. The division bounds the product, which could
-    // overflow for large sides, and the product then catches leftover bytes: for 2 by 3 pixels, 24
-    // bytes pass both tests, while 27 bytes also divide to 3 but differ from 24.
-    if (size[0] == 0 || size[1] == 0 || (bytes.size() - sizeof(size)) / 4 / size[0] != size[1] ||
-        (bytes.size() - sizeof(size)) != std::size_t{size[0]} * size[1] * 4)
+    // A grid with a zero side fits a length of zero bytes, but it has no pixel to give.
+    if (size[0] == 0 || size[1] == 0 ||
+        !is_pixel_grid_length(bytes.size() - sizeof(size), size[0], size[1]))
         return std::nullopt;
     NodePixels out;
     out.rgba_ = bytes.data() + sizeof(size);
@@ -299,8 +350,14 @@
 
 void set_node_pixels(nlohmann::json& node, std::uint32_t width, std::uint32_t height,
                      const std::vector<std::uint8_t>& rgba) {
-    // The sizes are not compared with the length of rgba here; on a mismatch node_pixels gives
-    // nothing.
+    require_member_holder(node, node_key::kPixels);
+    // node_pixels gives nothing when the length does not fit the sizes, and the "data" text is erased
+    // below, so the node would lose its image without a report.
+    QV_ASSERT(is_pixel_grid_length(rgba.size(), width, height),
+              member_refusal(node_key::kPixels, holder_description(node),
+                             std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels do not take " + std::to_string(rgba.size()) + " bytes of RGBA")
+                  .c_str());
     const std::uint32_t size[2] = {width, height};
     std::vector<std::uint8_t> bytes(sizeof(size) + rgba.size());
     std::memcpy(bytes.data(), size, sizeof(size));
